The clipboard recognition tests only cover a clipboard that is filled once, by a single owner, before the backend is asked. In real use the contents change: a user copies text and then an image, or an image and then text, while the earlier owner is still running. Please cover both orders. The backend should be asked before and after each change, and its answer must match what the clipboard holds at that moment. The existing image and text tests keep their expectations. This matters because an answer from outdated contents would go unnoticed today.

The two present tests have the same shape. One writes an image file, the other a text file. Each starts one xclip process as a `Child`, waits with `clipboardOffers`, and compares the backend's JSON answer. In both, the clipboard is filled by a single owner and does not change afterwards. Nothing here therefore checks what the backend answers once a second process has taken the clipboard from the first, although this is the ordinary case on a desktop where the user copies one thing after another.

I want two more tests, one for each direction. In the first, text is on the clipboard and an image replaces it. In the second, an image is there and text replaces it. One direction alone is not enough. A backend that always finds the newest image would pass the first test, and one that gives up after any text would pass the second. Only the pair pins down that the answer follows the current contents.

Each new test asks the backend twice, before and after the change. The first answer proves that the earlier contents really were on the clipboard and readable, so the second answer describes a true change and not just a slow start. It also means that the earlier owner has already served a reader when it loses the clipboard, which is closer to real use than two owners started back to back.

I can state the expected answers without guessing. With text on the clipboard, the existing test already expects an empty `text` and the status 剪贴板里没有可识别的图片。 With the drawn image, the answer carries "Copied from a browser" and 已提取剪贴板图片文字。 After a change of owner, the clipboard holds exactly what one of the existing tests puts there, so the same answer must hold. I leave out an emptied clipboard, because I would have to assume which status the backend gives for it.

The earlier owner must stay in scope while the new one starts. According to the comment at the top, `Child` objects end their process when they go. If I put the first owner in an inner block, its process would end first and the clipboard would be empty for a while, so the test would check a refill and not a replacement. Declaring both owners in the test body keeps the first one held until the end and lets the second take the clipboard directly from it.

Waiting needs some care here. `clipboardOffers` is asked for a format, not for an owner. If both owners offered the same format, the wait could succeed while the earlier contents are still in place, and the backend would then be asked too early. In my tests the formats differ: the image owner is started for `image/png`, and the text test waits for `STRING`. Waiting for `image/png` after text, or for `STRING` after an image, is therefore a real sign of the change. I want this condition written at `clipboardOffers`, since the next person to add a test could easily miss it.

Without helpers, the new tests would repeat the scene set-up and the xclip argument list twice more each. The two present argument lists differ only in `-t image/png`. I prefer one fixture function, `clipboardOwner`, that takes the path and an optional target. Because it lives in the fixture, it can use `display_` directly, and the explanation of `-quiet` sits once next to the argument it explains.

The function must start the same commands as before. For the image file with the target `image/png`, it builds `xclip -quiet -selection clipboard -t image/png -i` followed by the path, which is what the image test passes today. For the text file the target is empty, so `-t` and its value are left out and the list is `xclip -quiet -selection clipboard -i` followed by the path, as in the text test today. The comment there that no `-t` was given stays true.

Returning a `Child` by value could look risky, because the object stands for a running process and a copy would end that process too soon. The function returns `Child(arguments, display_->name())` directly, and each test initialises its variable from the call. Under C++17, which the program's headers already need for `std::optional`, this builds the object in place with no copy or move. I do not have to give `Child` a move constructor, and there is only one destructor run per process.

File preparation goes into `saveImage` and `saveText`. Both return a bool instead of asserting, since a fatal gtest assertion needs a function that returns void. The tests wrap the calls in `ASSERT_TRUE`, so a failed save still stops the image test as it does now. For text this is slightly stricter than today: the present line streams into a temporary `std::ofstream` and ignores a failed write. `saveText` closes the stream before it checks its state, so the text is complete when xclip opens the file and a failed write is noticed.

Take the text-then-image case with its values. Today the tests end after the first half of it: the file with "just some words" is offered, and the answer has an empty `text`. With the new test, `imageOwner` then starts on `copied.png`, the wait succeeds once `image/png` is offered, and the answer must contain "Copied from a browser". If the backend were still looking at the earlier contents, the second comparison would fail with the no-image status in the message.

The drawn scene keeps its text, position and size: x 30, y 40 and a pixel size of 30. I do not want a second picture with other words, because its recognition would be a new claim about the engine and has nothing to do with clipboard ownership. The cost is some extra running time, since each new test starts two owners and runs the backend twice. That seems acceptable for a case that the suite does not cover at all.

@@ -22,7 +22,8 @@
 // runs xclip as the clipboard owner; the backend then runs on the same display and its JSON answer
 // is compared. A test must wait with clipboardOffers between starting the owner and asking the
 // backend, because the owner takes the clipboard some time after its process starts. Child objects
-// end their process when they go, so their scope decides how long the clipboard is filled.
+// end their process when they go, so their scope decides how long the clipboard is filled. A second
+// owner may start while the first is still held; it then takes the clipboard over.
 extern char** environ;
 
 namespace norvale {
@@ -135,7 +136,9 @@
     return testing::runProcess(program, options);
 }
 
-// Waits until the clipboard offers `target` (up to five seconds).
+// Waits until the clipboard offers `target` (up to five seconds). After a change of owner, `target`
+// must be a format that the earlier owner does not offer; otherwise the wait can end while the
+// earlier contents are still there.
 bool clipboardOffers(const std::string& display, const std::string& target) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Asks for the list of offered formats. The exit status is checked as well, since the
@@ -170,6 +173,34 @@
         if (display_->name().empty())
             GTEST_SKIP() << "Xvfb did not start";
     }
+    // Draws the picture that the tests copy into a PNG file; false when it cannot be written.
+    static bool saveImage(const std::string& path) {
+        testing::DrawnScene scene;
+        scene.texts = {{"Copied from a browser", 30, 40, 30}};
+        return testing::renderScene(scene).save(QString::fromStdString(path), "PNG");
+    }
+    // Writes the words that the tests copy; false when they cannot be written.
+    static bool saveText(const std::string& path) {
+        std::ofstream file(path);
+        file << "just some words";
+        // Closed before the check, so xclip finds the complete text and a failed write is noticed.
+        file.close();
+        return file.good();
+    }
+    // Starts xclip as the owner of a clipboard filled from the file at `path`. `target` names the
+    // offered format; when it is empty, xclip offers plain text.
+    static Child clipboardOwner(const std::string& path, const std::string& target = "") {
+        // With -quiet xclip does not move to the background, so the pid held by the result is the
+        // clipboard owner and ending it empties the clipboard.
+        std::vector<std::string> arguments{"xclip", "-quiet", "-selection", "clipboard"};
+        if (!target.empty()) {
+            arguments.push_back("-t");
+            arguments.push_back(target);
+        }
+        arguments.push_back("-i");
+        arguments.push_back(path);
+        return Child(arguments, display_->name());
+    }
     static PrivateDisplay* display_;
     testing::TemporaryDirectory folder_;
 };
@@ -177,13 +208,9 @@
 PrivateDisplay* ClipboardRecognition::display_ = nullptr;
 
 TEST_F(ClipboardRecognition, ImageThatAnotherProcessOwnsIsRead) {
-    testing::DrawnScene scene;
-    scene.texts = {{"Copied from a browser", 30, 40, 30}};
     std::string path = folder_.path() + "/copied.png";
-    ASSERT_TRUE(testing::renderScene(scene).save(QString::fromStdString(path), "PNG"));
-    // With -quiet xclip does not move to the background, so the pid held here is the clipboard
-    // owner and ending it empties the clipboard.
-    Child owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path}, display_->name());
+    ASSERT_TRUE(saveImage(path));
+    Child owner = clipboardOwner(path, "image/png");
     ASSERT_TRUE(owner.started());
     // Without this wait the backend could read the clipboard before xclip owns it and find no
     // image.
@@ -195,9 +222,8 @@
 
 TEST_F(ClipboardRecognition, TextOnTheClipboardIsNoImage) {
     std::string path = folder_.path() + "/copied.txt";
-    // The temporary stream closes at the end of the statement, so xclip finds the complete text.
-    std::ofstream(path) << "just some words";
-    Child owner({"xclip", "-quiet", "-selection", "clipboard", "-i", path}, display_->name());
+    ASSERT_TRUE(saveText(path));
+    Child owner = clipboardOwner(path);
     ASSERT_TRUE(owner.started());
     // No -t was given, so xclip offers the file as plain text under the name STRING.
     ASSERT_TRUE(clipboardOffers(display_->name(), "STRING"));
@@ -208,5 +234,38 @@
               (nlohmann::json{{"text", ""}, {"statusText", "剪贴板里没有可识别的图片。"}}));
 }
 
+TEST_F(ClipboardRecognition, ImageThatReplacesTextIsRead) {
+    std::string textPath = folder_.path() + "/copied.txt";
+    std::string imagePath = folder_.path() + "/copied.png";
+    ASSERT_TRUE(saveText(textPath));
+    ASSERT_TRUE(saveImage(imagePath));
+    Child textOwner = clipboardOwner(textPath);
+    ASSERT_TRUE(clipboardOffers(display_->name(), "STRING"));
+    EXPECT_EQ(clipboardRecognition(display_->name()),
+              (nlohmann::json{{"text", ""}, {"statusText", "剪贴板里没有可识别的图片。"}}));
+
+    // The text owner is still held, so the image takes the clipboard directly from it.
+    Child imageOwner = clipboardOwner(imagePath, "image/png");
+    ASSERT_TRUE(clipboardOffers(display_->name(), "image/png"));
+    EXPECT_EQ(clipboardRecognition(display_->name()),
+              (nlohmann::json{{"text", "Copied from a browser"}, {"statusText", "已提取剪贴板图片文字。"}}));
+}
+
+TEST_F(ClipboardRecognition, ImageThatTextReplacesIsNoLongerRead) {
+    std::string imagePath = folder_.path() + "/copied.png";
+    std::string textPath = folder_.path() + "/copied.txt";
+    ASSERT_TRUE(saveImage(imagePath));
+    ASSERT_TRUE(saveText(textPath));
+    Child imageOwner = clipboardOwner(imagePath, "image/png");
+    ASSERT_TRUE(clipboardOffers(display_->name(), "image/png"));
+    EXPECT_EQ(clipboardRecognition(display_->name()),
+              (nlohmann::json{{"text", "Copied from a browser"}, {"statusText", "已提取剪贴板图片文字。"}}));
+
+    Child textOwner = clipboardOwner(textPath);
+    ASSERT_TRUE(clipboardOffers(display_->name(), "STRING"));
+    EXPECT_EQ(clipboardRecognition(display_->name()),
+              (nlohmann::json{{"text", ""}, {"statusText", "剪贴板里没有可识别的图片。"}}));
+}
+
 } // namespace
 } // namespace norvale
